When a test's prompt script goes wrong, the failure names the prompt or step at fault but says nothing about the prompts that came before it. Finding where the script and the program parted then means adding output or using a debugger. Failures for unexpected prompts, mismatched prompts and steps never reached should also list, in order, the prompts shown so far. The existing failure texts must stay.

Every prompt is recorded in m_shown at the start of next(), before any check, so the history is already there when a failure is reported. The failures do not use it. On an empty queue the message names the kind and text of the current prompt, and verify() names the kind and text of each leftover step. Neither says what happened earlier, although a script is a sequence and the cause often lies at an earlier prompt. A test could print shown() itself, but that is no help when the leftovers are reported from the destructor, after the test body has ended.

Take a script with one step, expectConfirm("Delete?", true), and a program that asks that question and then shows an error box with the text "Busy". Assuming kindName() returns "error box" for that kind, the second prompt gives only: unexpected error box: "Busy". With the change the same text is followed by a trace that reads "prompts shown so far:", then "1. confirmation: Delete?" and "2. error box: Busy" on lines of their own. If "Busy" is instead scripted as an error box and the program shows nothing at all, verify() still says that the expected error box "Busy" was never shown, and the trace adds "no prompt was shown".

I use SCOPED_TRACE instead of appending the list to each ADD_FAILURE. One trace in next() covers whatever failure is raised further down in that call, and one in verify() covers each leftover step in the loop. The existing message expressions stay untouched, so a check that looks for part of such a message should still find it. The trace ends with the function, so it does not leak into the test's own assertions. When nothing fails, it prints nothing. The cost is building a short string per prompt, which does not matter in a test helper.

The position in next() matters. The trace has to come after the prompt is appended to m_shown, so that the last numbered entry is the prompt being judged, and before the empty-queue check, so that this first failure is covered too. The list is built by a small function in the anonymous namespace that takes the QStringList, so the class declaration does not need to change. An empty list gets its own wording, because a heading with nothing under it would look like broken output. That case can only arise from verify(), since next() has just added an entry. Prompt texts may contain line breaks, and the numbers keep the entries apart even then.

A test for this should capture the failures with gtest's own support for expected failures. It should pin down that an unexpected second prompt lists both prompts in order, that a leftover step after one shown prompt lists that prompt, and that a leftover step with no prompt shown says so. It should also check that the original message text is still present and that shown() keeps its entries without numbers, because the numbering exists only in the trace.

@@ -4,7 +4,8 @@
  * to next(), which records the prompt, takes the front step and reports a test failure on an empty
  * queue, a different kind or a mismatched text. The constructor installs the object through
  * setErrorReportPrompts, and the destructor runs verify() before clearing that, so steps never
- * reached fail the test.
+ * reached fail the test. These failures carry a trace of the prompts recorded up to then, so that
+ * a script that went out of step can be followed from its start.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -12,8 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velth::test {
 namespace {
+
+// Lists the recorded prompts for a failure trace, one entry per prompt in the order shown and
+// numbered from 1. The numbers keep entries apart when a prompt's text has line breaks of its own.
+std::string promptTrail(const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return "no prompt was shown";
+    std::string trail = "prompts shown so far:";
+    int number = 0;
+    for (const QString& entry : shown) {
+        ++number;
+        trail += "\n  " + std::to_string(number) + ". " + entry.toStdString();
+    }
+    return trail;
+}
 
 // Gives the names used in failure messages and in the shown list; "?" is returned only for a value
 // outside the enum.
@@ -81,6 +99,8 @@
 
 void ScriptedPrompts::verify()
 {
+    // Shows how far the program got before it stopped following the script.
+    SCOPED_TRACE(promptTrail(m_shown));
     for (const Step& step : m_steps)
         ADD_FAILURE() << "expected " << kindName(step.kind) << " \"" << step.text.toStdString() << "\" was never shown";
     m_steps.clear();
@@ -90,6 +110,8 @@
 {
     // Recorded before any check, so shown() also lists unexpected and mismatched prompts.
     m_shown << QString::fromLatin1(kindName(kind)) + QStringLiteral(": ") + text;
+    // Attached to every failure below; the last entry is the prompt being checked.
+    SCOPED_TRACE(promptTrail(m_shown));
     if (m_steps.empty()) {
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << text.toStdString() << "\"";
         return std::nullopt;
